When a level cannot be solved, the report names only the first thing that is wrong: one blocking cycle from the model, or the first car that did not leave in the real game. A designer fixes that, solves again and is then told about the next one. Make the failure name every car that the model finds unable to leave, whether it is on a cycle or waiting behind one, and every tapped car that did not leave in play. A level with a single fault should keep the failure text it has today.

The failure text is what a level designer works from, and today it stops too early. In the model stage, `solveLevel` takes `order.cycle`, closes the loop by repeating its first car, and returns. `BlockingOrder` carries just one cycle, so a second knot elsewhere in the lot goes unmentioned, and so do the cars parked behind either knot. The play stage has the same habit: the loop over `r.play.taps` returns at the first tap whose kind is not `Left`, whatever the later taps recorded.

Take a level with six cars where A and B block each other, C and D block each other, E is blocked by A, and F is free. If `orderCars` reports the A and B cycle, the present failure reads "no car of a blocking cycle can leave first: A is blocked by B is blocked by A". Nothing tells the designer that C, D and E are stuck as well. After A and B are moved, the next solve complains about C and D.

The information is cheap to obtain, because the blocking graph is already in hand and `orderCars` can be called on any graph. I can copy the graph, clear the blockers of the cars on the cycle just found, and call `orderCars` again. That treats those cars as freed, so the next answer is either a cycle among other cars or a complete order. Clearing blockers only removes edges, so any later cycle also exists in the real level. It also shares no car with an earlier cycle, since a car without blockers cannot be on one.

This repetition ends. Each round finds a cycle, and every car on a cycle has at least one blocker, so each round empties at least one list that was not empty. The number of rounds is therefore at most the number of cars. The code does rely on `orderCars` returning a non-empty cycle whenever `solvable` is false, but the present code already relies on that when it calls `order.cycle.front()`.

The last call yields an order in which each car comes after its blockers, and that makes the cars behind the cycles easy to find. The cars on cycles are marked as stuck first. One pass over the order then marks any car that has a stuck blocker, and by the time a car is visited all its blockers have been decided. A car that is never marked has only unmarked blockers, all the way down, so it really can leave.

Overlapping cycles deserve a check. Suppose A and B block each other, and B and C also block each other. If the A and B cycle comes out first, clearing B's blockers removes the second cycle too, so it is not spelled out as a loop. C still has B as a blocker, however, so the pass over the order marks C and it is named as stuck behind. The failure therefore names every car that cannot leave, although it does not list every possible loop through them.

An alternative is to have `orderCars` return all cycles itself. That changes the lot model's interface for the sake of a message, and the number of distinct cycles in a dense lot can grow very large. Cycles that share no car, plus the cars behind them, are bounded by the number of cars and are what a designer can act on. Keeping the work in `findStuckCars` also means that solvable levels pay nothing for it.

In the play stage I want the loop to go through all the taps and collect the ones that did not leave. The first keeps its full sentence, including "where the model has it leave", and each later one adds a shorter part after a semicolon. If b bounces off c and d later stalls, today's text is "in play, car 'b' bounced where the model has it leave (it ran into car 'c')". The new text is the same followed by "; car 'd' stalled". Whether taps go on after a car fails is up to `playLevel`; if it stops there, the list has one entry and the text is unchanged.

Some of those later cars may fail only because the first one is still in the way. I considered hiding such cars, but the part in brackets already tells them apart: a car that bounced off b says that it ran into car 'b'. Filtering would mean guessing at causes in exactly the situation where the model and the game have just disagreed. Reporting what each tap did is more honest, so the bracketed part becomes a small helper, `hitText`, that serves the first car and the later ones alike.

The texts need care, because tests and people may match on them. The tool prints the report through `describeReport`, and the tests call `solveLevel` directly. I therefore keep the present sentence as the exact beginning of the new one. For the six-car level the result is "no car of a blocking cycle can leave first: A is blocked by B is blocked by A; nor of another: C is blocked by D is blocked by C; stuck behind: E". With only A and B in a cycle and nobody behind them, neither addition appears.

The rest of the report should not move. `r.order` stays empty when there is a cycle, since a partial order could be mistaken for a usable one, and `solved` stays false in both cases. The play check still runs before the check on `r.play.completed`, so a car that did not leave still takes precedence over the general failure. The comment at the top says that `solveLevel` returns at the first failure, which is no longer precise: it returns at the first check that fails, and the cycle and play checks now gather their findings before they do.

A test should pin down the single cycle with its unchanged text, two separate cycles, a chain of cars behind a cycle, and two cycles that share a car. In the last case the third car must be named in one way or the other. It should also assert that a free car such as F is absent from the failure. The play side is harder to provoke with a real level, because it needs the model and the game to disagree, so there the main thing to hold on to is that the first car's sentence stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Judges a level in two stages: the blocking model finds a tap order and checks it against the
  * budget, then playLevel tries that order in the real game. solveLevel fills the report as it goes
- * and returns at the first failure, so `solved` stays false and later figures keep their defaults.
+ * and returns at the first check that fails, so `solved` stays false and later figures keep their
+ * defaults. The cycle check and the check of the played taps name all the cars they find at fault,
+ * so that a designer can mend them in one go.
  * describeReport turns the result into text.
  */
 #include "app/levels/level_solver.h"
@@ -12,10 +14,64 @@
 
 namespace {
 
+// The cars of an unsolvable level that can never leave, as car indices.
+struct StuckCars {
+  // Blocking cycles that share no car, each in cycle order; the first is the one orderCars found.
+  std::vector<std::vector<int>> cycles;
+  // Cars on none of these cycles that wait, directly or through others, for a car that is.
+  std::vector<int> behind;
+};
+
 std::string carList(const LevelDesc& level, const std::vector<int>& cars, const char* joint) {
   std::string out;
   for (size_t i = 0; i < cars.size(); ++i) out += (i ? joint : "") + level.cars[static_cast<size_t>(cars[i])].id;
   return out;
+}
+
+// Takes copies, as it works on both. orderCars names one cycle at a time, so the cars of each are
+// freed of their blockers and the rest is ordered again, until no cycle remains.
+StuckCars findStuckCars(lot::BlockingGraph graph, lot::BlockingOrder order) {
+  StuckCars found;
+  std::vector<bool> stuck(graph.size(), false);
+  while (!order.solvable) {
+    for (int c : order.cycle) {
+      stuck[static_cast<size_t>(c)] = true;
+      graph.blockers[static_cast<size_t>(c)].clear();
+    }
+    found.cycles.push_back(order.cycle);
+    order = lot::orderCars(graph);
+  }
+  // Each car comes after its blockers here, so one pass carries "stuck" down every chain.
+  for (int c : order.order) {
+    const size_t car = static_cast<size_t>(c);
+    if (stuck[car]) continue;
+    for (int b : graph.blockers[car]) {
+      if (stuck[static_cast<size_t>(b)]) stuck[car] = true;
+    }
+    if (stuck[car]) found.behind.push_back(c);
+  }
+  return found;
+}
+
+// The first car is repeated at the end to close the loop, so a cycle of A and B reads "A is
+// blocked by B is blocked by A".
+std::string cycleText(const LevelDesc& level, const std::vector<int>& cycle) {
+  std::vector<int> loop = cycle;
+  loop.push_back(cycle.front());
+  return carList(level, loop, " is blocked by ");
+}
+
+std::string stuckText(const LevelDesc& level, const StuckCars& stuck) {
+  std::string text = "no car of a blocking cycle can leave first: " + cycleText(level, stuck.cycles.front());
+  for (size_t i = 1; i < stuck.cycles.size(); ++i) text += "; nor of another: " + cycleText(level, stuck.cycles[i]);
+  if (!stuck.behind.empty()) text += "; stuck behind: " + carList(level, stuck.behind, ", ");
+  return text;
+}
+
+// What a tapped car ran into, in brackets; empty when it met no car.
+std::string hitText(const TapOutcome& t) {
+  if (t.hitCar.empty()) return {};
+  return std::string(" (it ran into ") + (t.hitFront ? "the front of " : "") + "car '" + t.hitCar + "')";
 }
 
 }  // namespace
@@ -31,11 +87,7 @@
   const lot::BlockingOrder order = lot::orderCars(graph);
   r.freeAtStart = graph.freeAtStart();
   if (!order.solvable) {
-    // The first car is repeated at the end to close the loop, so a cycle of A and B reads "A is
-    // blocked by B is blocked by A".
-    std::vector<int> loop = order.cycle;
-    loop.push_back(order.cycle.front());
-    r.failure = "no car of a blocking cycle can leave first: " + carList(level, loop, " is blocked by ");
+    r.failure = stuckText(level, findStuckCars(graph, order));
     return r;
   }
   for (int c : order.order) r.order.push_back(level.cars[static_cast<size_t>(c)].id);
@@ -56,14 +108,15 @@
 
   r.play = playLevel(harness, level, r.order, options.play);
   for (const TapOutcome& t : r.play.taps) {
-    // Checked before completion, so the failure names the first car that did not leave and not
-    // just the level's end.
-    if (t.kind != TapOutcome::Kind::Left) {
-      r.failure = "in play, car '" + t.car + "' " + outcomeName(t.kind) + " where the model has it leave";
-      if (!t.hitCar.empty()) r.failure += std::string(" (it ran into ") + (t.hitFront ? "the front of " : "") + "car '" + t.hitCar + "')";
-      return r;
-    }
+    // Checked before completion, so the failure names the cars that did not leave and not just
+    // the level's end. Later ones may only have met an earlier one; what they ran into tells.
+    if (t.kind == TapOutcome::Kind::Left) continue;
+    const bool first = r.failure.empty();
+    r.failure += (first ? "in play, car '" : "; car '") + t.car + "' " + outcomeName(t.kind);
+    if (first) r.failure += " where the model has it leave";
+    r.failure += hitText(t);
   }
+  if (!r.failure.empty()) return r;
   if (!r.play.completed) {
     r.failure = "in play: " + r.play.failure;
     return r;
